When an action returns an error, the engine records it and the run goes straight on to the next action. A rule author cannot say that the remaining actions depend on this one. A rule that fails to store a message can therefore still go on to confirm it.

Let an action carry an optional `edit:onerror` parameter that applies when the action returns an error. `stop` ends the run there, and the number of a later action, counted as in the log, continues the run at that action. A value that is neither is logged as an action error, and the run continues with the next action. Tables without the parameter behave as they do now.

In `run_step`, a result that holds an error is written into the `ERROR` variable and logged as "  Action Error: " plus the text. Control then falls through to the last `schedule_step` call, with `position + 1`. Nothing in the action's record can change that. The comment on `edit:nofurther` says that it ends the run only after a `Done` outcome, so this parameter does not help an author whose action has failed.

One remedy for an author today is to make the later actions test `ERROR` in their own conditions. That has to be repeated on each dependent action and is easy to forget when one is inserted. The decision belongs to the action that can fail, so a parameter on its record is the natural place. I keep `edit:nofurther` as it is, because extending it to errors would change what existing tables do.

I want two forms of the value. `stop` is the plain case, and it stays correct when the table grows, which a number chosen to lie past the end would not. A number lets a table keep a few error-handling actions further down and send the run there, with `ERROR` already set for them to use. Numbers count from 1, because the log line for a step prints `position + 1` and that is the number an author sees. The helper `position_after_error` converts the number back to a position by subtracting 1.

Only a later action is accepted. If action 2 could name itself or action 1, a permanent failure would send the run round without any pause, logging an error on each pass. The helper therefore rejects a number less than or equal to `position + 1`, which is the failing action's own number, as well as a number greater than the table's size. Zero and negative numbers fall under the first test, so the cast to `size_t` in the second test sees a positive value. An author who wants a retry can still jump forward to a Sleep followed by a Go To.

An unusable value must not lose the rest of the run because of a typing mistake. The helper returns an error for it, and the engine logs that under `ACTION-ERROR` and keeps the next position. `ERROR` still holds the action's own error, since that is the one later actions care about. The word `stop` is matched exactly, so `Stop` is reported as unusable. A missing or empty parameter gives `position + 1`, so the step that gets queued is the same as today.

Take a table of five actions in which action 2, at position 1, fails. Under the present lines the run is queued at position 2, which is action 3, whatever the record says. With `edit:onerror` set to `5`, it is queued at position 4 instead. With `stop`, nothing is queued: the engine logs "Further processing cancelled because of the error" and calls `finish_run` for the run. With `2` or `9`, the extra error line appears and the run is queued at position 2 as before.

The parameter takes effect only where an action's result in `run_step` is an error. A `Continued` result returns before that point, so an HTTP query that fails when its reply arrives is not affected: it logs its own error and schedules the run's next step itself. Covering that would mean changing the action, so I leave it alone. I still have to check that no action type already uses the key `edit:onerror`. The rule editor probably offers no field for it yet, so for now an author would write it into the rule table directly.

Tests should pin down which actions run after a failing handler for a missing value, an empty value, `stop`, a later number, the action's own number and a number past the table. The `stop` case should also check that the message's `on_end` runs exactly once and that `pending_count` is 0 afterwards. One more case should give a succeeding action `edit:onerror` set to `stop` and check that the next action still runs, because the parameter is read only after an error.

@@ -1,7 +1,8 @@
 /*
  * Works the rule table for each incoming message: a run gets preset variables and a number, then
  * each step tests its action's condition, calls the registered handler, logs variable changes and
- * queues the next position. Queued steps live in m_pending under a sequence number, reached
+ * queues the next position; after an error, edit:onerror can name a later position or end the run.
+ * Queued steps live in m_pending under a sequence number, reached
  * through the FIFO m_idle (one step per posted event) or a single-shot timer. m_runs and
  * m_run_ends hold a run until finish_run or cancel_all ends it.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace dovrel::rules {
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr const char* kAllTaken = "---All requested actions are taken---";
+
+// Where the run goes on after the action at position failed, by the action's edit:onerror: nothing
+// for "stop", the named action for a number (from 1, as the log numbers them), the next action when
+// the value is missing or empty. Only a later action of the table may be named, so that an action
+// that keeps failing cannot send its run round without end; any other value is an error.
+Result<std::optional<int>> position_after_error(const ActionRecord& action, int position, size_t count) {
+    auto value = action.find("edit:onerror");
+    if (!value || value->empty()) return std::optional<int>(position + 1);
+    if (*value == "stop") return std::optional<int>();
+    auto number = tcl::get_int(*value);
+    if (!number || *number <= position + 1 || static_cast<size_t>(*number) > count) {
+        return make_error("edit:onerror is neither \"stop\" nor the number of a later action: " + *value);
+    }
+    return std::optional<int>(*number - 1);
+}
 
 // A missing, empty or non-boolean value counts as false.
 bool param_is_true(const ActionRecord& action, std::string_view key) {
@@ -247,11 +264,23 @@
     // Continued: nothing is scheduled or logged here; the run goes on only through what the action
     // arranged.
     if (result.ok() && *result == ActionOutcome::Continued) return;
+    int next = position + 1;
     if (!result) {
-        // The error is stored in ERROR for later actions, and the run still moves on to the next
-        // position.
+        // The error is stored in ERROR for later actions; the run moves on to the next position
+        // unless edit:onerror says otherwise.
         variables.set("ERROR", result.error());
         log("ACTION-ERROR", "  Action Error: " + result.error());
+        auto wanted = position_after_error(action, position, actions->size());
+        if (!wanted) {
+            // An unusable value is logged and leaves the next position as it is.
+            log("ACTION-ERROR", "  " + wanted.error());
+        } else if (!wanted->has_value()) {
+            log("ACTION", "Further processing cancelled because of the error");
+            finish_run(variables.run());
+            return;
+        } else {
+            next = **wanted;
+        }
     } else {
         log_changes(before, variables);
         // edit:nofurther ends the run only after a Done outcome.
@@ -261,7 +290,7 @@
             return;
         }
     }
-    schedule_step(std::move(variables), position + 1);
+    schedule_step(std::move(variables), next);
 }
 
 } // namespace dovrel::rules
